Pasting a colour should be one step of the page's history, but the paste tests cover this only in part. After a plain Paste colour, Undo is not tried at all. After a paste that comes with a notice, and after Paste page colours, one undo is checked but a redo never is. Pasting a colour that the slot already has is not covered either, though it should leave the page and the history untouched. Please extend the tests so that a paste which loses its redo, records extra steps or records an empty one is caught.

The gap shows at the ends of the three tests for successful pastes. The plain Paste colour test finishes by confirming that the chooser was not involved: colourDialogRuns is 0 and ColorDialog1 still holds black. It ends there without touching the history. The test for pastes with a notice and the one for Paste page colours do go further: each calls undo() once and compares the sliders with the starting colours. Neither calls redo() afterwards.

That leaves several faults unnoticed. One undo that restores the starting sliders does not prove that a single step was recorded, because an extra step underneath that changes no slider would go unseen. It also says nothing about whether the undone step survives. If moving the sliders back during an undo recorded an edit of its own, the redo would probably be cut off, and the present checks would still pass.

The model already offers what is needed to observe this. PageModel declares stepCount(), canUndo(), canRedo(), undoName(), redoName() and redo() next to the undo() that the tests call. Its description of setColour() also says that setting the colour a slot already has makes no step and no recalculation. That rule matters to somebody who pastes the same value twice, since an empty step would make the next Undo appear to do nothing.

I put the history checks into one helper, checkOneStep(), instead of repeating them in three tests. Two of the tests already contain the same undo() call and the same comparison string, and three copies of a longer sequence would soon drift apart. The starting sliders get a name, kStartValues, because both the helper and the new test compare against them. Other tests that spell the string out can stay as they are, since rewriting them would not sharpen any check.

The helper first requires stepCount() to be 1 and remembers the name of that step. It then undoes, compares the sliders with kStartValues, and requires that nothing more can be undone and that redoName() is the remembered name. Finally it redoes, compares the sliders with the values the row expects, and requires that nothing more can be redone. It assumes a fresh window whose only edit was the paste, and this holds because each of these tests builds its own Window. The comparison it takes over from the two tests keeps its expected value, so no check is lost.

As an example, take "#abc" pasted into Back in a new window. The sliders become 170 187 204 for Back while the other slots stay as they were. Under the present lines the plain test ends at that point, whatever the history contains. With the helper, the single undo must bring Back to 255 255 255, and the single redo must bring it to 170 187 204 again. A second recorded step would fail on the count before anything is undone.

The repeated colour needs a test of its own, because the helper expects exactly one step and here there must be none. Its rows use different spellings of the starting colours: "#fff" for Back, "hsl(0 100% 50%)" for Link, "lime" for VLink and "Blue" with a line break for ALink. The spellings matter, because the comparison has to be made on the colour that was read and not on the text. The rows also go through a pick button, a word in the preview and a channel field, so the three kinds of menu owner are all used.

For "#fff" on Back, the new test expects the sliders to equal kStartValues, the tag field to keep the text it had before, and stepCount() to be 0. A test that expects nothing to happen can pass for the wrong reason, for instance because no menu opened. I therefore check that the menu appeared with Paste colour in it, and that no error was reported, which rules out a refused colour. I leave notices out of this test, because the model's rule says nothing about them.

In the page colours test the helper has to run last. The check on undoName() that stands just before it needs the step to be undoable, and the helper needs the history as the paste left it. After the helper returns, the window is back in its pasted state, so the order is harmless for the other two tests as well. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. It is still recorded, and because the helper is the final statement in each test, nothing runs on after it.

I deliberately compare only the sliders after undo and redo. Whether the fields and the tag are rewritten by an undo depends on how the window treats that change, which still has to be checked before a test fixes it. The sliders are what the existing undo checks already rely on, and they show all fifteen channels. No program code has to change, because these checks only state what the model already promises.

@@ -103,6 +103,24 @@
 // exactly, so it has to be the same here as in the menu.
 const QString kCopyAs = QStringLiteral("Copy as\u2026");
 
+// The fifteen sliders of a new window, in the order Back, Text, Link, VLink, ALink.
+const QString kStartValues = QStringLiteral("255 255 255 0 0 0 255 0 0 0 255 0 0 0 255");
+
+// Checks that the only edit so far, which led to `values`, is one step: one undo gives the starting
+// colours, and one redo, under the same name, gives `values` again.
+void checkOneStep(Window &w, const QString &values) {
+  PageModel &model = w.form->model();
+  QCOMPARE(model.stepCount(), std::size_t{1});
+  const QString name = QString::fromUtf8(model.undoName().data());
+  model.undo();
+  QCOMPARE(w.sliderValues(), kStartValues);
+  QVERIFY(!model.canUndo());
+  QCOMPARE(QString::fromUtf8(model.redoName().data()), name);
+  model.redo();
+  QCOMPARE(w.sliderValues(), values);
+  QVERIFY(!model.canRedo());
+}
+
 } // namespace
 
 class CopyPasteTest : public QObject {
@@ -121,6 +139,8 @@
   void pasteColourTellsWhatItDid_data();
   void pasteColourTellsWhatItDid();
   void pasteColourRefusesAlphaForBack();
+  void pasteColourAlreadyThere_data();
+  void pasteColourAlreadyThere();
   void pastePageColours_data();
   void pastePageColours();
   void pastePageColoursFindsNothing();
@@ -304,6 +324,8 @@
   // The chooser is not involved and keeps its own colour.
   QCOMPARE(w.desktop->colourDialogRuns, 0);
   QCOMPARE(w.form->ColorDialog1().currentColor(), QColor(Qt::black));
+  // All three channels of the slot go back and forth together.
+  checkOneStep(w, values);
 }
 
 // A colour outside sRGB, or one with alpha, is pasted as it shows, and the
@@ -352,9 +374,8 @@
   QCOMPARE(w.desktop->notices.size(), 1);
   QCOMPARE(w.desktop->notices[0].caption, QStringLiteral("Paste Colour"));
   QCOMPARE(w.desktop->notices[0].text, notice);
-  // One step, which Undo takes back.
-  w.form->model().undo();
-  QCOMPARE(w.sliderValues(), QStringLiteral("255 255 255 0 0 0 255 0 0 0 255 0 0 0 255"));
+  // One step, which Undo takes back and Redo does again.
+  checkOneStep(w, values);
 }
 
 // Back is what everything lies on: it cannot be see-through.
@@ -369,6 +390,40 @@
            QStringLiteral("Back cannot be see-through.\nIt holds \u201c#00000080\u201d. Its alpha "
                           "is 0.502.\n\nPaste an opaque colour for Back."));
   QCOMPARE(w.sliderValues(), QStringLiteral("255 255 255 0 0 0 255 0 0 0 255 0 0 0 255"));
+}
+
+// Each row writes the starting colour of the target's slot in another way.
+void CopyPasteTest::pasteColourAlreadyThere_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("clipboard");
+  QTest::newRow("Back's pick button") << "ColorPicButtonBack"
+                                      << "#fff";
+  QTest::newRow("Link's word in the preview") << "LabelL"
+                                              << "hsl(0 100% 50%)";
+  QTest::newRow("a field of VLink") << "VEdG"
+                                    << "lime";
+  QTest::newRow("ALink's pick button") << "ColorPicButtonALink"
+                                       << "Blue\n";
+}
+
+// The colour a slot already has is no edit: Undo must not gain a step that does nothing.
+void CopyPasteTest::pasteColourAlreadyThere() {
+  QFETCH(QString, target);
+  QFETCH(QString, clipboard);
+  Window w;
+  const QString tag = w.form->EditHTML->text();
+  QGuiApplication::clipboard()->setText(clipboard);
+
+  const auto offered =
+      chooseFromContextMenu(w.get(target.toLatin1()), {QStringLiteral("Paste colour")});
+
+  // The item was there and the colour was not refused, so the rest does not pass by accident.
+  QVERIFY(!offered.isEmpty());
+  QVERIFY(offered[0].contains(QStringLiteral("Paste colour")));
+  QVERIFY(w.desktop->messages.isEmpty());
+  QCOMPARE(w.sliderValues(), kStartValues);
+  QCOMPARE(w.form->EditHTML->text(), tag);
+  QCOMPARE(w.form->model().stepCount(), std::size_t{0});
 }
 
 void CopyPasteTest::pastePageColours_data() {
@@ -416,9 +471,9 @@
   // The undo step bears the name of the menu item that made it.
   QCOMPARE(QString::fromUtf8(w.form->model().undoName().data()),
            QStringLiteral("Paste page colours"));
-  // One undo takes back every slot the paste replaced, not just the last of them.
-  w.form->model().undo();
-  QCOMPARE(w.sliderValues(), QStringLiteral("255 255 255 0 0 0 255 0 0 0 255 0 0 0 255"));
+  // One undo takes back every slot the paste replaced, not just the last of them, and one redo
+  // replaces them all again.
+  checkOneStep(w, values);
 }
 
 void CopyPasteTest::pastePageColoursFindsNothing() {
